The text describing what an access list grants is misleading for entries unlike the installer's own. Rights that a folder only passes down to both files and subfolders, or to subfolders alone, read as though they applied to the folder itself. An inherit-only entry that passes to neither claims to reach its files. An access mask outside the usual three sets appears as a bare hexadecimal number.

The text should say where inherit-only rights apply, and name the main rights in an unusual mask beside its number, so that a mismatch can be diagnosed. README's wording must stay unchanged.

DescribeRights turns each matching entry into a short phrase, and that phrase is what a person reads when the rights on a folder are not what they should be. It handles the installer's own combinations well. It is weaker on entries that Windows or an administrator has put there, and those are the ones where the text has to carry information. The Wine test passes it entries obtained through ReadSecurityDescriptor, so its input is not limited to the installer's table.

The first problem is the inheritance test. It masks byFlags with ACE_INHERIT_ONLY | ACE_CONTAINER_INHERIT and adds " on its files" only when the result equals ACE_INHERIT_ONLY. That is correct for 0x09. For 0x0B, which is inherit-only with both object and container inheritance, the masked value is 0x0A, so no suffix is added. An ACCESS_FULL entry with those flags therefore reads "full control", although it has no effect on the folder that carries it. Flags 0x0A give the same bare words.

The same test is also too generous in one case. With flags 0x08 alone the masked value is again ACE_INHERIT_ONLY, so the text claims the rights reach the files, while neither inheritance bit is set and the entry reaches nothing at all. I want the wording to follow from which inheritance bits are present, and not from the absence of one of them.

The second problem is the fallback for masks. A dwAccess that equals none of ACCESS_FULL, ACCESS_MODIFY and ACCESS_READ_EXECUTE is formatted as "access 0x%08lX" and nothing more. The number is exact, but comparing it with what was expected means decoding bits by hand. The mask 0x001200AB is a good example: it is ACCESS_READ_EXECUTE plus the bit for writing data, and "access 0x001200AB" does not make that visible. The new text is "access 0x001200AB (read, write, execute)".

For the reach I use a small function, ReachWords, that returns the suffix. It returns an empty string whenever ACE_INHERIT_ONLY is clear, because the entry then covers the folder itself. Otherwise it switches on the two inheritance bits: object inheritance keeps " on its files", container inheritance gives " on its subfolders", both give " on its files and subfolders", and neither gives " on nothing". Extending the existing condition with further branches inside the loop would also work, but a switch over the four combinations makes it easy to see that none is forgotten.

I deliberately do not describe inheritance for entries without the inherit-only bit. It would be tempting to distinguish an entry that passes down from one that does not, but README uses the bare words for its rows, and the unit test compares descriptions of the installer's kinds with those rows. Adding words there would change documented text. The inherit-only cases can be made precise without touching it, since " on its files" stays exactly as it is for 0x09.

For the mask I keep the hexadecimal number in front and put the names after it in parentheses. Replacing the number would lose information, because the list of names leaves out bits such as those for attributes and synchronizing. Those bits would lengthen nearly every description and say little about a mismatch. A mask with none of the named bits, for instance 0x00100000, still reads as the number alone, with no empty parentheses. The generic rights get names too, since an inherit-only entry may carry them unmapped. An entry with mask 0x10000000 and flags 0x0B reads "access 0x10000000" today and will read "access 0x10000000 (generic all) on its files and subfolders".

The local buffer has to grow with this. szPart holds 64 bytes, which is enough for the present phrases but not for a mask with many named bits. With every name present, the number and the names come to 163 characters, and the longest suffix adds 28, which makes 191. A size of 256 leaves room. The caller's buffer remains the caller's choice: StrCatN receives nCapacity and cuts there, so a long description may be shortened but cannot overrun. The logging caller describes entries taken from RightsEntries, whose wording does not change, so its buffers need no attention.

No signature changes, and the names and helpers stay local to this source. The three named access sets are still recognised by equality before the fallback is reached, so they never acquire a list of parts. The words come out in the order of the table from low bit to high bit, which makes the text for a given mask predictable and therefore easy to compare.

A test should build entries directly and pin down the four inherit-only combinations 0x08, 0x09, 0x0A and 0x0B with ACCESS_FULL, along with flags 0x03 giving plain "full control". It should also check 0x001200AB for several names, 0x00100000 for the number alone, and 0xFFFFFFFF with flags 0x0B in a large buffer, to show that the longest phrase arrives whole. The existing comparison with README's rows already guards the wording of the installer's own kinds.

@@ -14,6 +14,24 @@
 // Inherit-only (0x09 in all): the entry has no effect on the folder that carries it and reaches
 // only the files below.
 constexpr uint8_t FILES_ONLY = ACE_OBJECT_INHERIT | ACE_INHERIT_ONLY;
+
+// Where an inherit-only entry applies, as words to follow its rights. Without that bit the entry
+// covers the folder itself and the words stay bare, as README has them, whatever it passes on.
+const char *ReachWords(uint8_t byFlags)
+{
+    if (!(byFlags & ACE_INHERIT_ONLY))
+        return "";
+    switch (byFlags & ALL) {
+    case ACE_OBJECT_INHERIT:
+        return " on its files";
+    case ACE_CONTAINER_INHERIT:
+        return " on its subfolders";
+    case ALL:
+        return " on its files and subfolders";
+    default:
+        return " on nothing";
+    }
+}
 
 const RightsEntry PROGRAM_FOLDER[] = {{TrusteeAdministrators, ACCESS_FULL, ALL},
                                       {TrusteeSystem, ACCESS_FULL, ALL},
@@ -68,6 +86,20 @@
 // filler.
 const int SID_COUNTS[TRUSTEES] = {2, 1, 2};
 
+// The rights named when a mask is none of the three usual sets. Bits that say little, such as
+// those for attributes and synchronizing, are left out; the mask's number still shows them.
+struct AccessPart {
+    uint32_t dwBit;
+    const char *pszName;
+};
+const AccessPart ACCESS_PARTS[] = {
+    {0x00000001, "read"},          {0x00000002, "write"},
+    {0x00000004, "append"},        {0x00000020, "execute"},
+    {0x00000040, "delete contents"}, {0x00010000, "delete"},
+    {0x00040000, "change rights"}, {0x00080000, "take ownership"},
+    {0x10000000, "generic all"},   {0x20000000, "generic execute"},
+    {0x40000000, "generic write"}, {0x80000000, "generic read"}};
+
 // Windows' layout is little-endian. Writing byte by byte gives that order on any host and needs no
 // alignment: 0x8004 is stored as 04 80.
 void Put16(uint8_t *p, unsigned n)
@@ -98,6 +130,23 @@
 constexpr size_t SD_HEADER = 20, ACL_HEADER = 8, ACE_HEADER = 8;
 constexpr unsigned SE_DACL_PRESENT = 0x0004, SE_DACL_PROTECTED = 0x1000, SE_SELF_RELATIVE = 0x8000;
 constexpr uint8_t ACL_REVISION = 2, ACCESS_ALLOWED = 0;
+
+// The mask's number and the rights in it: "access 0x001200AB (read, write, execute)". The number
+// stands alone when none of the named rights is set.
+void FormatAccess(char *pszText, size_t nCapacity, uint32_t dwAccess)
+{
+    FormatN(pszText, nCapacity, "access 0x%08lX", static_cast<unsigned long>(dwAccess));
+    bool bAny = false;
+    for (const AccessPart &part : ACCESS_PARTS) {
+        if (!(dwAccess & part.dwBit))
+            continue;
+        StrCatN(pszText, bAny ? ", " : " (", nCapacity);
+        StrCatN(pszText, part.pszName, nCapacity);
+        bAny = true;
+    }
+    if (bAny)
+        StrCatN(pszText, ")", nCapacity);
+}
 
 } // namespace
 
@@ -294,7 +343,8 @@
         const RightsEntry &e = pEntries[i];
         if (e.nTrustee != nTrustee)
             continue;
-        char szPart[64];
+        // A mask with every named right and the longest reach takes 191 characters.
+        char szPart[256];
         const char *pszAccess = e.dwAccess == ACCESS_FULL           ? "full control"
                                 : e.dwAccess == ACCESS_MODIFY       ? "modify"
                                 : e.dwAccess == ACCESS_READ_EXECUTE ? "read and execute"
@@ -302,13 +352,9 @@
         if (pszAccess)
             StrCopyN(szPart, pszAccess, sizeof szPart);
         else
-            FormatN(szPart, sizeof szPart, "access 0x%08lX",
-                    static_cast<unsigned long>(e.dwAccess));
-        // Inherit-only without container inheritance is FILES_ONLY: 0x09 leaves 0x08 after the
-        // mask, while ALL (0x03) leaves 0x02. The fax folder thus reads "read and execute; modify
-        // on its files" for users.
-        if ((e.byFlags & (ACE_INHERIT_ONLY | ACE_CONTAINER_INHERIT)) == ACE_INHERIT_ONLY)
-            StrCatN(szPart, " on its files", sizeof szPart);
+            FormatAccess(szPart, sizeof szPart, e.dwAccess);
+        // The fax folder reads "read and execute; modify on its files" for users.
+        StrCatN(szPart, ReachWords(e.byFlags), sizeof szPart);
         if (*pszText)
             StrCatN(pszText, "; ", nCapacity);
         StrCatN(pszText, szPart, nCapacity);
